The sample-rate conversion tests always route the bass drum into the stereo mix, so a voice sent to its own output is never checked. A dropped sample or misplaced block there would pass unnoticed. Please cover that routing: at 44,100 Hz it should match the engine's direct render bit for bit, and at 48,000, 96,000 and 32,000 Hz block sizes should not change it.

The renderAt helper calls adaptor.render with nullptr as the fourth argument, which is the table of voice outputs. Whatever rate or block sizes a test asks for, the bass drum therefore ends up in the stereo mix, and the adaptor never has a separate voice buffer to fill. RateAdaptor keeps channels for the voices' own outputs beside left and right, so there is real behaviour here that these renders cannot reach. A mistake in the offset or the carried history of such a channel would leave out.left and out.right correct.

I extend renderAt instead of writing a second render loop, because the block cutting and the fresh engine and adaptor are exactly what the new checks need too. An optional trailing pointer, ownOutput, defaults to null, and in that case the helper still passes a null table, so calls without it render as they do today. When it is given, the helper fills only the BD entry of a table of kNumVoices pointers. The caller sizes the vector to n samples, and the helper's comment says so. The file's opening comment lists what may differ between two renders, so it has to mention output routing as well.

The table has to be rebuilt for each block, because its pointer must advance with done. With blocks of 333, 1 and 1000, the second block starts at done equal to 333. At present that call gets left + 333, right + 333 and no voice buffer. With ownOutput set, it also gets ownOutput->data() + 333, and the third block gets an offset of 334. If the adaptor restarted its voice writes at the wrong place, the resulting vector would differ from a single direct render.

At 44,100 Hz the reference is engine->renderMulti with the same BD routing, called once for 4000 samples. DrumEngine documents that a voice with its own output is left out of the stereo mix, so comparing against renderStereo would be wrong. I compare the voice buffer and both sides of the mix, which also pins down that the adaptor hands the routing on without disturbing left and right. I do not assert that the mix is silent, since effect returns may probably still reach it.

At other rates I avoid predicting interpolated values and compare one 6000-sample block with blocks of 1, 7, 333, 256 and 1023. At 48,000 Hz one device sample advances 0.91875 engine samples, so after a block of 1 the fractional position and the voice's neighbouring samples must carry into the block of 7. The routing stays constant throughout a render, so resetVoiceHistory is not involved. Both tests first require a peak above 0.01 in the voice buffer, because a buffer that is never written stays at zero and two such buffers would compare equal.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample-rate conversion between the engine and a device by striking one bass drum and
  * comparing renders. The helper builds a new engine and adaptor on every call, so two renders
- * differ only in rate, block sizes or channel count. Direct engine output serves as the reference
+ * differ only in rate, block sizes, channel count or whether the drum has its own output. Direct
+ * engine output serves as the reference
  * where exact samples can be predicted, and comparisons are bit for bit except in the mono case.
  */
 #include "RateAdaptor.h"
@@ -16,7 +17,9 @@
 
 // Renders n device samples through a fresh adaptor and engine, in blocks of
 // the given sizes (repeated), after a bass drum hit.
-test::Stereo renderAt(double rate, int n, std::vector<int> blocks, bool mono = false) {
+// ownOutput, when given, must hold n samples and receives the bass drum's own output.
+test::Stereo renderAt(double rate, int n, std::vector<int> blocks, bool mono = false,
+                      std::vector<float>* ownOutput = nullptr) {
     auto engine = test::freshEngine();
     RateAdaptor adaptor;
     adaptor.prepare(rate);
@@ -27,7 +30,11 @@
         // 1000 end with one of 998.
         const int size = std::min(blocks[static_cast<size_t>(b) % blocks.size()], n - done);
         // A null right pointer asks for mono, which leaves out.right at its initial zeros.
-        adaptor.render(*engine, out.left.data() + done, mono ? nullptr : out.right.data() + done, nullptr, size);
+        float* voiceOutputs[kNumVoices] = {};
+        if (ownOutput != nullptr)
+            voiceOutputs[BD] = ownOutput->data() + done;
+        adaptor.render(*engine, out.left.data() + done, mono ? nullptr : out.right.data() + done,
+                       ownOutput != nullptr ? voiceOutputs : nullptr, size);
         done += size;
     }
     return out;
@@ -80,6 +87,30 @@
     }
 }
 
+TEST(RateAdaptor, OwnOutputIsBitIdenticalAtEngineRate) {
+    auto engine = test::freshEngine();
+    engine->trigger(BD, 127, 1.0f);
+    std::vector<float> left(4000), right(4000), directOwn(4000), adaptedOwn(4000);
+    float* voiceOutputs[kNumVoices] = {};
+    voiceOutputs[BD] = directOwn.data();
+    engine->renderMulti(left.data(), right.data(), voiceOutputs, 4000);
+    const auto adapted = renderAt(44100.0, 4000, {333, 1, 1000}, false, &adaptedOwn);
+    ASSERT_GT(*std::max_element(directOwn.begin(), directOwn.end()), 0.01f);
+    EXPECT_EQ(adaptedOwn, directOwn);
+    EXPECT_EQ(adapted.left, left);
+    EXPECT_EQ(adapted.right, right);
+}
+
+TEST(RateAdaptor, BlockSizesDoNotChangeTheOwnOutput) {
+    for (double rate : {48000.0, 96000.0, 32000.0}) {
+        std::vector<float> whole(6000), odd(6000);
+        renderAt(rate, 6000, {6000}, false, &whole);
+        renderAt(rate, 6000, {1, 7, 333, 256, 1023}, false, &odd);
+        ASSERT_GT(*std::max_element(whole.begin(), whole.end()), 0.01f) << rate;
+        EXPECT_EQ(odd, whole) << rate;
+    }
+}
+
 TEST(RateAdaptor, MonoIsTheAverageOfBothSides) {
     for (double rate : {44100.0, 48000.0}) {
         const auto stereo = renderAt(rate, 3000, {512});
